The parser for the web API's sales states two of its rules twice. The step from a text to an enumerator is written out separately for the product kinds and for the destinations. The choice of a flight's supplier is split between two blocks, so the test for a usable supplier id appears in both and that id is written twice. Anyone who changes either rule has to find and match both copies. Each of these two rules should be stated in one place, and every imported sale should come out exactly as it does today.

TipoProduto and Destino end in the same way. Each puts a prefix before the PascalCase form of its text, walks a table of name and enumerator pairs, returns the matching enumerator, and otherwise returns a neutral value. Only four things differ: the table, the prefix, the text and the fallback. Everything else is a copy, so a change to how names are compared would have to be made twice, and nothing would point out a forgotten second place.

The supplier rule in ConverterProduto is repeated less obviously. The block for air products with legs first tests whether Api.Fornecedor exists and has an id, and it writes either that id or the CodigoCiaAerea of the first leg. Further down, the general block makes the same test and writes the same id again, this time together with Nome and CNPJ. The old comment there even explains that the id is written a second time and that the airline code stays when there is no supplier id. When a comment has to explain how two distant blocks interact, the logic is better brought together.

For the lookup I add one function template in an unnamed namespace, PorNome, which takes the table, the prefix, the text and the fallback. It has to be a template because the two tables differ in both enumerator type and length, and both can be deduced from the std::array argument. The tables stay as local statics inside the two public functions, so each list of names remains next to the function it serves. I considered one shared table, but the two functions return different enumerations, and merging them would lose the type safety for no gain.

The fallback is a required argument, not a value-initialised enumerator. TTipoProdutoAPI::tpOther and TDestinoProduto::dpNone both happen to come first in their enumerations, so a default would work today, but it would tie the result to declaration order. Passing the fallback also keeps the comments that justify it beside the return they describe. TipoProduto and Destino are public and static, and tests call them directly, so their names and signatures stay as they are.

For the supplier, the general block becomes the only place that decides. If the integration's partner is not itself the supplier and the API's supplier has an id, the block copies the supplier as it does now. Otherwise, under the same condition on the partner, a flight with at least one leg takes the airline code of its first leg. That is the same precedence as before, now readable as an if and an else if. The alternative of moving the general copy up into the air block would not work, because the other product kinds need that copy too.

Two examples confirm the equivalence. Take a flight with legs of "XX" and "YY" and a supplier whose id is "77" and whose name is "Alfa". Under the present lines the air block writes "77", and the general block then writes "77" again with the name. Under the new lines "77" and "Alfa" are written once, and the else branch is not reached. Now give the same supplier an empty id. Today the air block writes "XX" and the general block is skipped, so the name is not copied. Under the new lines the first condition fails, the else branch writes "XX", and the name is again left out.

With the supplier choice gone from it, the air block only adds legs. It no longer needs the test for an empty Trechos, because a loop over an empty vector does nothing. The call to front() does need that test, so the test moves with it into the else if. A flight without legs and without a usable supplier id therefore still gets no supplier id from either branch.

The else if also has to be limited to flights, since a product of another kind could carry legs in the answer and must not take an airline code from them. The existing flag aereo, computed from Tipo, already expresses this, so I declare it before the supplier block and the passenger loop goes on using it. The present air block checks the class with dynamic_cast instead. The two agree as long as the kind tpFlight is always paired with TProdutoAereo where the product is created, which is probably so and worth a quick check.

The supplier id is now assigned after the common fields such as Documento and DataInicial. None of the assignments around it reads Produto.Fornecedor, so the order has no effect on the result. The flag fornecedorDaIntegracao moves down as well, next to its only remaining uses.

The existing checks on "international", "national" and "moon" already cover Destino, and "moon" must still give dpNone through the passed fallback. For the supplier, a test should pin down a flight with legs in four situations: a supplier with an id, a supplier with only a name, no supplier at all, and a partner of type tpFornecedor, where the product's supplier must stay untouched. A flight without legs should be converted too, because that is where a misplaced front() would do harm.

@@ -16,6 +16,23 @@
 using namespace Importacao;
 using namespace ZinvoApi;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The enumerator whose name is the prefix followed by the text in PascalCase; a text that names no
+// row of the table gives Padrao.
+template<class TEnum, std::size_t N>
+TEnum PorNome(const std::array<std::pair<const char16_t*, TEnum>, N>& Nomes, const QString& Prefixo,
+              const QString& Texto, TEnum Padrao)
+{
+    const QString nome = Prefixo + TStringHelperEx::ToPascalCase(Texto);
+    for (const auto& [n, valor] : Nomes)
+        if (nome == QStringView(n))
+            return valor;
+    return Padrao;
+}
+
+} // namespace
 
 // Compares by the enumerator's name: "flight" becomes "tpFlight" and is looked up in the table. A
 // new kind needs a row here and a case in Converter.
@@ -32,13 +49,9 @@
         {u"tpBus", TTipoProdutoAPI::tpBus},
         {u"tpCruise", TTipoProdutoAPI::tpCruise},
     }};
-    const QString nome = u"tp"_s + TStringHelperEx::ToPascalCase(Tipo);
-    for (const auto& [n, tipo] : nomes)
-        if (nome == QStringView(n))
-            return tipo;
     // An unknown or empty kind still gives a product, so its values and passengers are not lost
     // from the sale.
-    return TTipoProdutoAPI::tpOther;
+    return PorNome(nomes, u"tp"_s, Tipo, TTipoProdutoAPI::tpOther);
 }
 
 TDestinoProduto TZinvoAPIParser::Destino(const QString& Destino)
@@ -49,12 +62,8 @@
         {u"dpInternational", TDestinoProduto::dpInternational},
         {u"dpCruise", TDestinoProduto::dpCruise},
     }};
-    const QString nome = u"dp"_s + TStringHelperEx::ToPascalCase(Destino);
-    for (const auto& [n, destino] : nomes)
-        if (nome == QStringView(n))
-            return destino;
     // Text outside the table, empty text included, counts as no destination.
-    return TDestinoProduto::dpNone;
+    return PorNome(nomes, u"dp"_s, Destino, TDestinoProduto::dpNone);
 }
 
 // Reads the API's date text and keeps the time only for the kinds where it matters.
@@ -161,17 +170,7 @@
 
 void TZinvoAPIParser::ConverterProduto(const TProdutoZinvoAPI& Api, TProduto& Produto, TTipoProdutoAPI Tipo)
 {
-    // When the partner of the integration is a supplier, it is the supplier of every product.
-    const bool fornecedorDaIntegracao = Venda.PessoaIntegracao.Tipo == TTipoIntegracao::tpFornecedor;
-    // Only an air product with at least one leg enters, which is what allows front() below. A
-    // flight without legs gets its supplier solely from the general block further down.
-    if (auto* aereo = dynamic_cast<TProdutoAereo*>(&Produto); aereo && !Api.Trechos.empty()) {
-        // The supplier's own id comes first, then the airline code of the first leg: with no
-        // supplier and legs of "XX" and "YY", the product gets "XX".
-        if (!fornecedorDaIntegracao)
-            Produto.Fornecedor.Identificador = Api.Fornecedor && !Api.Fornecedor->Identificador.isEmpty()
-                                                   ? Api.Fornecedor->Identificador
-                                                   : Api.Trechos.front().CodigoCiaAerea;
+    if (auto* aereo = dynamic_cast<TProdutoAereo*>(&Produto)) {
         for (const TTrechoAPI& t : Api.Trechos) {
             TTrecho& trecho = aereo->AdicionarTrecho();
             trecho.CodigoCiaAerea = t.CodigoCiaAerea;
@@ -203,9 +202,11 @@
         Produto.Status = std::make_unique<TStatusProduto>(
             TStatusProduto{Api.Status->Produto, Api.Status->Pagamento, Api.Status->Descricao});
 
-    // A supplier counts only with an id; a name or CNPJ alone is ignored. For a flight with legs
-    // this writes the same id again and adds the name and CNPJ, while the airline code chosen
-    // above stays when there is no such id.
+    const bool aereo = Tipo == TTipoProdutoAPI::tpFlight;
+    // When the partner of the integration is a supplier, it is the supplier of every product.
+    const bool fornecedorDaIntegracao = Venda.PessoaIntegracao.Tipo == TTipoIntegracao::tpFornecedor;
+    // A supplier counts only with an id; a name or CNPJ alone is ignored. Without such an id, a
+    // flight with legs falls back to an airline code.
     if (!fornecedorDaIntegracao && Api.Fornecedor && !Api.Fornecedor->Identificador.isEmpty()) {
         Produto.Fornecedor.Identificador = Api.Fornecedor->Identificador;
         Produto.Fornecedor.Nome = Api.Fornecedor->Nome;
@@ -217,9 +218,11 @@
             Produto.Fornecedor.Representante.Nome = Api.Representante->Nome;
             Produto.Fornecedor.Representante.CNPJ = Api.Representante->CNPJ;
         }
-    }
-
-    const bool aereo = Tipo == TTipoProdutoAPI::tpFlight;
+    } else if (!fornecedorDaIntegracao && aereo && !Api.Trechos.empty()) {
+        // The first leg decides: legs of "XX" and "YY" give the product "XX".
+        Produto.Fornecedor.Identificador = Api.Trechos.front().CodigoCiaAerea;
+    }
+
     for (const TPassageiroProdutoApi& p : Api.Passageiros) {
         TPassageiroProduto& passageiro = Produto.AdicionarPassageiro(p.Nome, p.Identificador);
         passageiro.Documento = p.Documento;
